A component that is switched off can still decide how an object is drawn. If a part of a character carries its own Animator that is disabled or has no controller, the part stays at its bare transform while the rest of the character moves, so it visibly comes loose. A disabled BlendShapes component likewise keeps deforming its mesh. An animator that is disabled or has no controller should not hide a working one further up the hierarchy, and disabled blend shapes should not show. An enabled animator with a controller must still win over those above it.

drawMatrix takes the object's localToWorld matrix and asks object.getInParent<Animator>() for the animator that poses it. That search stops at the first animator that is not destroyed, on the object or above it, and ignores the enabled flag. The result goes to motionPose, which gives the identity pose for an animator that is disabled or has no controller. The neutral test then returns the model matrix as it is, and nothing looks further up the hierarchy.

So the fault lies in the selection, not in the pose. Each step is reasonable alone: the search finds the nearest animator, and motionPose correctly says that an idle component contributes nothing. Together they turn "this animator has nothing to say" into "this object must not be posed". A hand or a prop with a leftover Animator then opts out of its character's motion, although its transform is still a child of that character.

Take a character at the origin with no rotation and unit scale, whose animator currently gives an offset of (0, 0.1, 0). A hand below it sits at world height 1 and has a disabled Animator of its own. Today the hand's animator is picked, the pose comes back neutral, and the hand is drawn at height 1 while the body is drawn 0.1 higher. With the new selection the hand's animator is passed over, the character's is used, and the hand is drawn at 1.1, in step with the body. Enabling the hand's animator without giving it a controller has the same two outcomes.

BlendShapes has the same weakness in the mesh branch. o.get<BlendShapes>() skips destroyed components but not disabled ones, so a BlendShapes that a game switches off keeps setting d.bulge and d.swell. With a weight of 100 on shape 0, which is worth half the width, a disabled component still yields a bulge of 0.5 today. It should leave the fields of the fresh MeshDraw at their default of 0. An enabled one yields 0.5 both before and after.

The renderers themselves are already treated properly, because the component loop skips anything that is disabled or destroyed. I want that same rule to hold for the two supporting components, so I put the test in one small predicate, inUse, and let the renderer loop use it too. A template, firstEnabled, then returns an object's first component of a type that passes it. The rule is therefore stated once, and the three kinds of component cannot drift apart.

For animators there is one more condition, the controller. posingAnimator walks from the object to its ancestors, takes the first enabled animator of each, and returns it if it has a controller. These are the two conditions under which motionPose gives a real pose, so the selection and the pose function agree on which animators count. If an object somehow has several animators, its first enabled one speaks for it. That is close to today's rule, in which the first one found speaks for it whether enabled or not.

A tempting alternative is to compute the pose of each animator on the way up and stop at the first that is not neutral. That would be wrong. A motion can pass through its neutral pose, for instance at the start of a cycle, and at that moment the object would jump to an outer animator's pose and back. A controller whose motion is none would also stop meaning "hold still". So the choice rests only on the enabled flag and the controller, and the neutral test stays a shortcut after the choice is made. I extend its comment to say so, because the shortcut could otherwise be mistaken for a missed search.

Another option is to combine the poses of all animators up the hierarchy. That is a different feature: it would change every object that has a working animator inside another animated object, and the declared meaning of drawMatrix is a single nearest animator. I also leave getInParent and get alone. Other code probably relies on them finding disabled components, for example to enable them again, and the drawing rule belongs with the drawing.

Callers notice the difference only in the cases above. The user interface drawing also goes through drawMatrix, so a canvas element with an idle animator under an animated parent now follows that parent as well. An object with no animator at all still gets its plain matrix, and so does one whose animators are all disabled or lack controllers. The cost is about the same as before: one walk up the parents, no allocation, and in collectMeshDraws still at most once per object because of the cached matrix.

The comments need some care too. The opening description says the matrix includes a pose from the nearest animator, which is no longer precise enough, so it should name the conditions and say that disabled components have no effect. The note on the cached matrix speaks of skipping the animator search. That remains true, and it is worth adding that the search may now go past idle animators up to the root.

Tests should cover a child with a disabled animator under a posed parent, and the same child with an enabled animator that lacks a controller. In both cases the child's matrix should equal that of an identical child with no animator. A third test should give the child an enabled animator whose controller has the motion none and check that it keeps its plain matrix, since this pins down that a neutral pose does not send the search upwards. For blend shapes, one mesh drawn with the component enabled and then disabled should give a non-zero bulge first and 0 afterwards.

@@ -2,8 +2,9 @@
  * Turns the world's objects into a flat list of draws that needs no further look at the scene.
  * Each active object's enabled renderers are visited in component order; meshes give one draw per
  * material slot, sprites one unlit quad. Both share the object's matrix, which includes any pose
- * from the nearest animator. Billboards are only flagged here, since turning them needs a camera
- * rotation.
+ * from the nearest animator that is enabled and has a controller. A disabled component has no
+ * effect on the draws, whether it is a renderer, an animator or a set of blend shapes. Billboards
+ * are only flagged here, since turning them needs a camera rotation.
  */
 #include "platform/render/draw_list.h"
 
@@ -20,15 +21,44 @@
 
 namespace {
 constexpr Colour kNoMaterial{0.7f, 0.7f, 0.7f, 1};
+
+// Whether a component has a say in the drawing. The owner's activity is not looked at here,
+// since inactive objects are left out as a whole.
+bool inUse(const Component& c) { return c.enabled() && !c.isDestroyed(); }
+
+// The object's first component of type T that is in use, or null. GameObject::get ignores the
+// enabled flag, so it may stop at a component that is switched off.
+template <class T>
+const T* firstEnabled(const GameObject& object) {
+  for (auto& c : object.components()) {
+    if (!inUse(*c)) continue;
+    if (auto* t = dynamic_cast<const T*>(c.get())) return t;
+  }
+  return nullptr;
 }
+
+// The animator whose pose the object is drawn with: the nearest one, on the object or its
+// ancestors, that is enabled and has a controller; null when there is none. Animators that
+// cannot give a pose are passed over, so that a part with an idle animator of its own still
+// moves with the character it belongs to.
+const Animator* posingAnimator(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Animator* animator = firstEnabled<Animator>(*o);
+    if (animator && animator->controller()) return animator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 mat4 drawMatrix(const GameObject& object) {
   mat4 model = object.transform().localToWorld();
-  const Animator* animator = object.getInParent<Animator>();
+  const Animator* animator = posingAnimator(object);
   if (!animator) return model;
   MotionPose pose = motionPose(*animator);
   // A neutral pose returns the transform untouched, which saves the matrix inverse and its
-  // rounding.
+  // rounding. It is still this animator's pose, so the search does not go on to an outer one: a
+  // motion may pass through neutral, and the object would jump to the outer pose for that moment.
   if (pose.offset == vec3(0) && pose.eulerDegrees == vec3(0) && pose.scale == vec3(1)) return model;
   // The pose acts in the animated object's frame, sized by its height, so a small
   // character bobs in proportion.
@@ -62,19 +92,20 @@
     bool haveMatrix = false;
     mat4 model;
     // Worked out on first use and at most once per object, so objects without renderers skip the
-    // animator search.
+    // animator search, which may pass idle animators and go all the way up to the root.
     auto matrix = [&]() -> const mat4& {
       if (!haveMatrix) model = drawMatrix(o), haveMatrix = true;
       return model;
     };
     for (auto& c : o.components()) {
-      if (!c->enabled() || c->isDestroyed()) continue;
+      if (!inUse(*c)) continue;
       if (auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
         MeshDraw d;
         d.mesh = r->mesh;
         d.model = matrix();
         d.decalLayer = r->decalLayer;
-        if (auto* shapes = o.get<BlendShapes>()) {
+        // Without enabled blend shapes the mesh keeps its plain form: bulge and swell stay 0.
+        if (auto* shapes = firstEnabled<BlendShapes>(o)) {
           d.bulge = shapes->bulge();
           d.swell = shapes->swell();
         }
